numberLinesBytes is meant to give the most bytes that a row's lines take, but it counts a line break before each value, which cannot happen when several fields share a line. Ten int32 values after the first number are sized at 154 bytes although their lines take 136. Callers that size buffers or test the room left by this number reserve too much and can treat a row that fits as one that does not.

For the int32 and real32 field widths, make it return exactly what a whole row takes. Pieces must still fit within it, and the written lines must not change.

numberLinesBytes adds up three things: the field for the first int32, one field per value, and 2 * (values + 1) bytes of line ends. The last term assumes a break before every value. Its own comment says so, with three values giving 8 bytes of line ends. Both loops, however, only break when `kLineWidth` minus the bytes already used is less than the field width, so with 80 columns and fields of 12 or 15 bytes most values stay on the current line.

Take ten int32 values. The present formula gives 12 + 120 + 22 = 154. What is really written is a first line with the leading int32 and five values, 72 bytes plus CR LF, and a second line with five values, 60 bytes plus CR LF. That makes 136 bytes. For ten real32 values the formula gives 184, while the lines hold four, five and one values and take 168 bytes. The excess grows with the row, because nearly every value is charged two bytes that are never written.

This matters because the number drives decisions as well as allocations. The description writer compares the room left in its buffer with numberLinesBytes before it adds values, and it divides its buffer size by numberLinesBytes(1, width) to choose how many values go in a piece. An overstated size is safe there, but it makes the function answer a different question from the one it is documented to answer, and a row that would fit can be judged too long.

The break count has a simple closed form. The first line has `kInt32FieldWidth` bytes taken, so (80 - 12) / width values fit on it: five int32 or four real32. Every later line starts empty and takes 80 / width values: six or five. If count is no more than the first number, there are no breaks. Otherwise there are (count - onFirst - 1) / perLine + 1, which rounds up without adding anything to count first. With one more line end after the last line, the size is exact for a whole row.

I could instead run the loop's arithmetic inside numberLinesBytes and count the breaks one by one. That is obviously right, but it turns a constant-time call into one that is linear in the row, and a writer calls it for sizing in addition to the formatting itself. A milder correction, rounding count / perLine up, would be simpler still, but it charges a break too many for most whole rows and so would still not be the size of the lines.

An exact size leaves no slack, so the formula and the loops must not drift apart. I want the break condition to exist once, as startsNewLine, and both putLines and addLines to use it. It stays the same subtraction and comparison, so the output does not change and the loops gain no division. The closed form is then held to that condition by a compile-time walk over the fields, for both widths and for counts from 0 to 80. That covers many full lines, and the pattern repeats from line to line. The walk is a template on the width, used only in static_assert, so it costs nothing at run time.

Pieces need separate thought, because a piece may start on a full line and break before its very first value. A piece of count values breaks at most count / perLine times, rounded up, and that is at most one more than a whole row of the same count does. The whole row's size already includes the final CR LF, which pays for that extra break, and it also includes the 12 bytes of the leading int32, which a piece does not write. So addToNumberLines still fits, with at least 12 bytes over, and endNumberLines needs only two of them.

The division by numberLinesBytes(1, width) also stays sound. One int32 value goes from 28 to 26 bytes, so the quotient can rise slightly. But n times the size for one value pays for the leading int32 and a final line end n times over, while n values need them once plus a few breaks, so a piece of that many values still fits in the buffer.

At the edges, a count of 0 gives 14 bytes before and after, and a negative count is still clamped to 0 before anything else uses it. The new arithmetic divides by the field width, which the old formula did not, so the width has to be positive and no wider than a line. The two field widths are, and I state that condition next to the helper.

A runtime test should pin that the end returned by putNumberLines equals out plus numberLinesBytes. The useful counts are those around the line boundaries: 5, 6, 11 and 12 for int32, and 4, 5, 9 and 10 for real32. It should also start a piece on a full line and check that what it writes stays within the size for its count.

@@ -3,6 +3,8 @@
  * lines ended by CR LF. The whole-row path measures the current line from a pointer to its start.
  * The path in pieces carries the bytes used in NumberLinesPlace instead, so each piece may go to a
  * different buffer. It must begin, add and then end, with one place passed to every add.
+ * numberLinesBytes gives the exact size of a whole row's lines, so it has to count line breaks by
+ * the same rule that both paths write by.
  */
 #include "textio/number_lines.h"
 
@@ -14,11 +16,44 @@
 namespace vardo {
 namespace {
 
+// CR LF.
+constexpr int kLineEndBytes = 2;
+
 inline char* endLine(char* out) {
   out[0] = '\r';
   out[1] = '\n';
-  return out + 2;
+  return out + kLineEndBytes;
 }
+
+// Whether a field of `width` bytes has to begin a new line when `used` bytes of this one are taken.
+constexpr bool startsNewLine(int64_t used, int width) { return kLineWidth - used < width; }
+
+// The line breaks within a whole row: the first int32 and then `count` values of `width` bytes.
+// `width` is positive and at most kLineWidth, as both field widths are.
+constexpr int64_t lineBreaks(int64_t count, int width) {
+  // The first int32 takes its share of the first line only.
+  const int64_t onFirstLine = (kLineWidth - kInt32FieldWidth) / width;
+  const int64_t perLine = kLineWidth / width;
+  return count <= onFirstLine ? 0 : (count - onFirstLine - 1) / perLine + 1;
+}
+
+// Walks the fields as the loops below do, to hold lineBreaks to their rule.
+template <int width>
+constexpr bool lineBreaksFollowLoops() {
+  int64_t used = kInt32FieldWidth;
+  int64_t breaks = 0;
+  for (int64_t count = 0; count <= kLineWidth; ++count) {
+    if (lineBreaks(count, width) != breaks) return false;
+    if (startsNewLine(used, width)) {
+      ++breaks;
+      used = 0;
+    }
+    used += width;
+  }
+  return true;
+}
+static_assert(lineBreaksFollowLoops<kInt32FieldWidth>());
+static_assert(lineBreaksFollowLoops<kReal32FieldWidth>());
 
 inline void putField(int32_t value, char* field) { formatInt32Field(value, field); }
 inline void putField(float value, char* field) { formatReal32Field(value, field); }
@@ -31,7 +66,7 @@
   out += kInt32FieldWidth;
   for (int64_t i = 0; i < count; ++i) {
     // A field that does not fit in what is left of the line begins the next.
-    if (kLineWidth - (out - lineStart) < width) {
+    if (startsNewLine(out - lineStart, width)) {
       out = endLine(out);
       lineStart = out;
     }
@@ -48,7 +83,7 @@
   for (int64_t i = 0; i < count; ++i) {
     // The break comes before a field, never after one, so a line filled exactly by the last value
     // gets one CR LF and no empty line follows.
-    if (kLineWidth - used < width) {
+    if (startsNewLine(used, width)) {
       out = endLine(out);
       used = 0;
     }
@@ -82,10 +117,14 @@
 size_t numberLinesBytes(int64_t count, int fieldWidth) {
   // The loops above write no values for a negative count; cast directly, it would become a huge
   // size.
-  const size_t values = static_cast<size_t>(count < 0 ? 0 : count);
-  // Three values give 2 * (3 + 1) = 8 bytes of line ends: a break before each value and the final
-  // one.
-  return kInt32FieldWidth + values * static_cast<size_t>(fieldWidth) + 2 * (values + 1);
+  const int64_t values = count < 0 ? 0 : count;
+  // Six int32 values give 2 * (1 + 1) = 4 bytes of line ends: five values fit beside the first
+  // int32, the sixth begins a line, and the final line end follows.
+  // A piece of as many values fits too. It can break once more, before its first value, but it has
+  // neither the first int32 nor the final line end.
+  const int64_t lineEnds = lineBreaks(values, fieldWidth) + 1;
+  return kInt32FieldWidth + static_cast<size_t>(values) * static_cast<size_t>(fieldWidth) +
+         static_cast<size_t>(lineEnds) * kLineEndBytes;
 }
 
 char* putNumberLines(char* out, int32_t first, const int32_t* row, int64_t count, int64_t stride) {
